When an image has an odd width or height, repeated halving gives its last column or row too much influence. Each halving treats that leftover strip as if it covered as much of the picture as its neighbour, so by the smallest copy a single edge column can make up half of the colour. Reduced copies should weigh pixels by how much of the full image they represent, so that the smallest copy shows the image's true average, apart from rounding. Sizes and the result of the first halving must stay as they are.

Each pixel in `halved` is the plain mean of four samples: two columns, `x0` and `x1`, in two rows, `y0` and `y1`. When the source has an odd size, the last column or row has no partner, so `x1` or `y1` falls back to the same index and the pixel is read twice. Within a single halving this is harmless, because the repeated samples only average with themselves.

The trouble starts at the next halving. The leftover pixel now stands for fewer columns of the full image than its neighbours do, but nothing records that. If it gets paired with a whole pixel, the two count equally, and the error grows with each further step. `reduced` passes only `previous.surface()` to `halved`, so the filter has no way of knowing what its input pixels represent.

Take an image 5 pixels wide and 1 high, with one channel reading 0, 0, 0, 0, 200. The first halving gives 0, 0, 200 and the second gives 0, 200. The third computes (0 + 200 + 0 + 200 + 2) / 4, which is 100 in integer arithmetic. The true mean is 40, so the last column has supplied half of the result instead of a fifth.

This matters because the painting code takes its source from `image.reduced(halvings)`. A large picture drawn very small, with a border or a transparent edge in its last odd column, can probably show that edge far too strongly. An image whose size is a power of two never has the problem, which makes the difference look arbitrary.

The fix is to weight each sample by the part of the full image behind it. After some number of halvings, a whole pixel covers `step` columns and `step` rows, where `step` is two to the power of that number. The last column covers whatever remains of the full width, and an index past the end covers nothing. A small `coverage` helper can express this by clamping the remaining size between 0 and `step`, and the weight of a sample is its row coverage times its column coverage. The clamped index still keeps the read in bounds, but its second use gets weight 0.

With the same 5-pixel row, the third halving has a `step` of 4. The two columns cover 4 and 1, the only row covers 1, and the missing row covers 0, so the weights are 4, 1, 0 and 0. The sum starts at 2, half the total of 5 rounded down, and reaches 202, which divides to 40. A row of 10, 20, 31 shows the rounding: its first halving gives 15 and 31 either way, and its second gives 23 today but 20 with the weights. The true mean is about 20.3.

I considered resampling odd sizes with three taps per axis, so that every output pixel covers an equal share of its source. That would also change the first halving, and it departs from the simple 2 x 2 scheme. Computing every level directly from the full image would avoid the accumulated error too, but it would reread all the full image's pixels for each level instead of building on the previous copy. Carrying the coverage forward keeps the chain as it is and corrects only the pairs that are unequal. It does not move any pixels: the last column of an odd copy still occupies a full pixel.

Only the last output row and column can involve a partial sample, so I apply the weighted mean there and leave the existing unweighted loop for the rest. Everywhere else the four weights are equal, and dividing by 4 gives the same answer without a 64-bit division per channel. The weighted version rounds to nearest by starting at half the total, so it agrees with the plain version whenever the weights are equal or a sample is merely repeated. That is why the first halving stays identical. Each channel of a pixel uses the same weights and rounding, so a premultiplied colour that does not exceed its alpha still does not exceed it afterwards.

The arithmetic needs some care. Weights multiply two coverages and then a channel value, so they are 64-bit. `step` is derived from `reductions_.size()`, and the loop stops before halving a 1 x 1 copy, so the shift stays small for any size an image can have. The total cannot be zero, because `x0` and `y0` always lie inside the source. An image with no columns or no rows never reaches the per-pixel code.

A test should build a 5 x 1 image with a bright last pixel and expect 40 from the 1 x 1 copy, then do the same for a 1 x 5 image so that rows are covered too. It should also check that a first halving of an odd size keeps its present values, and that an image of 4 x 4 reduces as before. The comment saying that the edge pixel weighs double has to change as well, since it would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Wraps ARGB32 Cairo image surfaces as shared, immutable images and builds a chain of half-size
  * copies on demand. adopt takes ownership of a surface, rejecting unusable ones, and reduced
- * builds each missing halving from the previous one with a 2 x 2 box filter, caching them under a
- * lock so later calls reuse them.
+ * builds each missing halving from the previous one with a 2 x 2 box filter, weighted by how much of
+ * the full image each pixel stands for, caching them under a lock so later calls reuse them.
  */
 #include "platform/CoreGraphics/CGImage.h"
 
@@ -11,9 +11,33 @@
 
 namespace {
 
-// A new image of half the size (rounded up), each pixel the mean of up to 2 x 2 pixels.
+// How many columns (or rows) of the full image the column (or row) `index` of a reduced copy stands
+// for, when a whole one stands for `step`. The last can stand for fewer, one past the end for none.
+std::uint64_t coverage(int index, int step, int fullSize) {
+    const std::int64_t start = static_cast<std::int64_t>(index) * step;
+    return static_cast<std::uint64_t>(std::clamp<std::int64_t>(fullSize - start, 0, step));
+}
+
+// The mean of four packed pixels, channel by channel. At least one weight must not be 0.
+std::uint32_t weightedMean(const std::uint32_t (&pixels)[4], const std::uint64_t (&weights)[4]) {
+    const std::uint64_t total = weights[0] + weights[1] + weights[2] + weights[3];
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // Starting at half the total rounds the division to nearest.
+        std::uint64_t sum = total / 2;
+        for (int i = 0; i < 4; ++i) {
+            sum += weights[i] * ((pixels[i] >> shift) & 0xFF);
+        }
+        result |= static_cast<std::uint32_t>(sum / total) << shift;
+    }
+    return result;
+}
+
+// A new image of half the size (rounded up), each pixel the mean of up to 2 x 2 pixels, weighted by
+// the part of the full image behind them. A whole pixel of `source` stands for `step` x `step`
+// pixels of the full image.
 // Averaging premultiplied components is exact for transparent edges.
-cairo_surface_t* halved(cairo_surface_t* source) {
+cairo_surface_t* halved(cairo_surface_t* source, int step, int fullWidth, int fullHeight) {
     const int width = cairo_image_surface_get_width(source);
     const int height = cairo_image_surface_get_height(source);
     // Rounded up so an odd edge keeps its last pixel, e.g. 5 x 3 becomes 3 x 2.
@@ -30,8 +54,8 @@
     const int outStride = cairo_image_surface_get_stride(target);
     for (int y = 0; y < halfHeight; ++y) {
         const int y0 = 2 * y;
-        // At an odd edge the last row and column are reused, so that pixel weighs double in the
-        // mean.
+        // At an odd edge the last row and column are read twice to stay inside the image; the
+        // second reading gets weight 0 below.
         const int y1 = y0 + 1 < height ? y0 + 1 : y0;
         const auto* row0 =
             reinterpret_cast<const std::uint32_t*>(in + static_cast<std::ptrdiff_t>(y0) * inStride);
@@ -42,6 +66,18 @@
             const int x0 = 2 * x;
             const int x1 = x0 + 1 < width ? x0 + 1 : x0;
             const std::uint32_t p[4] = {row0[x0], row0[x1], row1[x0], row1[x1]};
+            // Only the last row and column can stand for less than a whole pixel; everywhere else
+            // the weights are equal and the plain mean below gives the same result.
+            if (y + 1 == halfHeight || x + 1 == halfWidth) {
+                const std::uint64_t rows0 = coverage(y0, step, fullHeight);
+                const std::uint64_t rows1 = coverage(y0 + 1, step, fullHeight);
+                const std::uint64_t columns0 = coverage(x0, step, fullWidth);
+                const std::uint64_t columns1 = coverage(x0 + 1, step, fullWidth);
+                const std::uint64_t weights[4] = {rows0 * columns0, rows0 * columns1,
+                                                  rows1 * columns0, rows1 * columns1};
+                row[x] = weightedMean(p, weights);
+                continue;
+            }
             std::uint32_t result = 0;
             // Each pass averages one 8-bit channel of the packed 32-bit pixel.
             for (int shift = 0; shift < 32; shift += 8) {
@@ -104,7 +140,9 @@
         if (previous.width() <= 1 && previous.height() <= 1) {
             break;
         }
-        auto next = adopt(halved(previous.surface()));
+        // Each halving so far has doubled the columns and rows that a whole pixel stands for.
+        const int step = 1 << reductions_.size();
+        auto next = adopt(halved(previous.surface(), step, width(), height()));
         if (!next) {
             break;
         }
